A failure in the long real-time device input tests says very little about what went wrong. Sound on unused channels, silent blocks and wrong status word bits appear only as totals. The second watched channel counts its glitches, but nobody gets to see them. When there is no glitch, the printed time of the first one is meaningless.

Failures should say when in the run the trouble began and on which channel, or which status words arrived. They should also show when the host itself was held up longest. The checks and their limits stay as they are; only messages and printed lines change.

The clock tests run each case in real time for 45 seconds, so a failure is expensive to reproduce, and it may depend on how busy the machine was. The output of that one run therefore has to carry enough to start a diagnosis. At present it mostly carries totals.

`soundingUnused` adds one for each unused channel that sounds in a block, so its message, which speaks of blocks, is not quite right, and neither the channel nor the moment is kept. `silentBlocks` is a bare counter whose check has no message. `wrongBits` sums mismatched carrier bits over all five status words, so a wrong temperature looks the same as missing words.

The continuity measurement already knows more than it tells. Both `first` and `last` get a `glitchAbove` threshold and count the samples above it, but the summary prints the count and first position for `first` only. `last` follows the channel in `second`, and neither that channel's number nor its glitch count is printed.

The printed time is also misleading in the good case. `firstGlitch` starts at -1 in `SineContinuity`, and the present `printf` divides it by the host rate unconditionally. At 48000 Hz that gives about -0.00002 s, so a clean run reports zero samples, the first at -0.000 s after the settling. A position only makes sense once there is at least one glitch.

I want one time base for all of these: output frames counted from the start of the run, shown in seconds. The present summary counts from the settling, which a reader has to add back by hand before comparing it with anything else. `timeInRun` does the formatting, and `FaultTally` keeps a count together with the frame and channel of the first occurrence. It keeps only the first because later occurrences are often consequences of it, and a full list could run to thousands of entries.

For the 48000 Hz host with blocks of 512 frames, the 8 seconds of settling are 750 blocks, or 384000 frames. If the first glitch is at index 96000 of the watched samples, the present line says 2.000 s after the settling. The new line says 10.000 s into the run, because `describeContinuity` adds the frame at which watching began. A silent block with index 900 starts at frame 460800 and is reported at 9.600 s, so the two can be compared directly.

The status words get a small class of their own, `StatusWordWatch`. It rebuilds the five words from the least significant bits of channels 0 to 79 in each frame and compares them whole. Where they differ, it adds the number of differing bits by `std::popcount` of the exclusive or. That is the same count as the present bit-by-bit comparison, so the check for zero wrong bits is exactly as strict as before. In addition it keeps the first wrong set of words and its frame.

Take the case at 31.25 degrees, whose temperature word is 8000, or 1f40 in hexadecimal. Suppose the output carried 25 degrees instead, which is 1900. The two differ in three bits, so over the 1776128 checked frames the present message would say 5328384 of 142090240 carrier bits. The new message gives the same count, says that it began at 8.000 s, and shows the words 2 1900 0 0 0 instead of 2 1f40 0 0 0. A stale temperature is then obvious at a glance.

A glitch can also come from the machine rather than from the module. `RealtimeRun` reports the number of late blocks and the worst lateness, but not when the worst one happened. `LongestGap` takes the steady clock once per checked block and remembers the longest interval between two blocks and where it ended. If that moment lies just before the first glitch, a busy host thread is a likely cause. If it lies elsewhere, that explanation becomes weaker.

I start the gap measurement after the settling, like the continuity checks, so that a long pause while the device opens cannot hide a later one. I make no assertion on the gap, since it depends on the machine and the test has no limit for it. It also says nothing about the device's own thread, so a short gap does not prove that the machine was quiet. Extending `RealtimeRun` would be another place for this, but it belongs to the host used by other tools, and the block observer already runs once per block.

The fault tests have the same weakness on a smaller scale. They keep the index of the last sounding block but not the channel, and a failed comparison shows only two block numbers. Keeping the channel beside it lets the message name the channel and the time of the last sound, and also the time by which the fallback was seen. With blocks of 480 frames at 48000 Hz, block 250 becomes 2.500 s. The search still stops at the first channel that sounds, so it costs no more than now.

The alignment check for the encoded cases compares every channel with its harmonic and reduces them to one cosine. When it drops below 0.99, the natural next question is which order is off. `orderGain` already answers that for any order, so the failure message can list the gains of orders 1 up to the case's order. They are computed after `sumWW()` is asserted to be positive, so there is no division by zero.

I considered moving the whole observer with all its measurements into one class. That would move a good deal of code that is fine where it is and make it harder to see that the limits are untouched. Small recorders used from the existing lambda give the same information. The `settled` bound, the hundredth-of-a-sample limit and the alignment limit keep their present values, and the conditions that must be zero must still be zero.

Since no expectation becomes stricter, a run that passes today should pass afterwards with a different summary. The extra work per block is one clock reading and a few additions, and the word comparison visits the same 80 channels per frame as now, so the pace of the host should not suffer. What still has to be checked is whether anything outside these tests parses the printed summary, because its wording changes; that is probably not so.

@@ -10,6 +10,8 @@
 #ifdef KORVAT_VST3_LIBRARY_DIR
 
 #include <array>
+#include <bit>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -111,6 +113,40 @@
             return false;
     return true;
 }
+
+// Where an output frame lies in its run, for the messages of failed checks.
+std::string timeInRun(int64_t frame, double rate)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "at %.3f s into the run", static_cast<double>(frame) / rate);
+    return text;
+}
+
+// How often one kind of fault showed in a run, with the output frame and channel of the first.
+struct FaultTally
+{
+    int64_t count = 0;
+    int64_t firstFrame = -1;
+    int firstChannel = -1;
+
+    void add(int64_t frame, int channel)
+    {
+        if (count == 0)
+        {
+            firstFrame = frame;
+            firstChannel = channel;
+        }
+        ++count;
+    }
+
+    std::string describe(double rate) const
+    {
+        if (count == 0)
+            return "none";
+        return std::to_string(count) + ", the first on channel " + std::to_string(firstChannel) +
+               " " + timeInRun(firstFrame, rate);
+    }
+};
 
 // Regression of every channel on W, kept block by block: W x channel summed per channel.
 class RegressionOnW
@@ -283,16 +319,22 @@
 
     int64_t blocks = 0;
     int64_t lastSounding = -1;
+    int lastChannel = -1; // the first channel with sound in that block
     const auto play = [&](double seconds)
     {
         host.processRealtime(blocksFor(seconds, rate, block), nullptr,
                              [&](const juce::AudioBuffer<float>& outputs)
                              {
-                                 bool sounding = false;
-                                 for (int ch = 0; ch < outputs.getNumChannels() && !sounding; ++ch)
-                                     sounding = !silent(outputs, ch);
-                                 if (sounding)
+                                 int sounding = -1;
+                                 for (int ch = 0; ch < outputs.getNumChannels() && sounding < 0;
+                                      ++ch)
+                                     if (!silent(outputs, ch))
+                                         sounding = ch;
+                                 if (sounding >= 0)
+                                 {
                                      lastSounding = blocks;
+                                     lastChannel = sounding;
+                                 }
                                  ++blocks;
                              });
     };
@@ -309,12 +351,15 @@
     }
     ASSERT_GE(fellBackAt, 0) << "the input did not fall back to none";
     play(1.0);
+    const std::string lastSound = "the last sound was on channel " + std::to_string(lastChannel) +
+                                  " " + timeInRun(lastSounding * block, rate);
     if (c.signalFirst)
         EXPECT_GE(lastSounding, 0) << "the device never delivered";
     else
-        EXPECT_EQ(lastSounding, -1);
+        EXPECT_EQ(lastSounding, -1) << lastSound;
     // Silent from the fallback on.
-    EXPECT_LT(lastSounding, fellBackAt);
+    EXPECT_LT(lastSounding, fellBackAt)
+        << lastSound << "; the fallback was seen " << timeInRun(fellBackAt * block, rate);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -408,6 +453,113 @@
 std::array<uint16_t, 5> expectedWords(double celsius)
 {
     return {2, static_cast<uint16_t>(static_cast<int16_t>(std::lround(celsius * 256.0))), 0, 0, 0};
+}
+
+// The status words in the capsule signals, read frame by frame and compared with the words the
+// array sends. Keeps the first wrong set of words, which tells a stale temperature from words
+// that are missing altogether.
+class StatusWordWatch
+{
+public:
+    explicit StatusWordWatch(const std::array<uint16_t, 5>& words) : expected(words) {}
+
+    // Adds a block whose first frame is output frame `start` of the run. Every frame carries the
+    // words in the least significant bit at 24-bit scale.
+    void add(const juce::AudioBuffer<float>& out, int64_t start)
+    {
+        for (int f = 0; f < out.getNumSamples(); ++f)
+        {
+            std::array<uint16_t, 5> read{};
+            for (int ch = 0; ch < 80; ++ch)
+            {
+                const auto q = static_cast<int64_t>(
+                    std::floor(static_cast<double>(out.getSample(ch, f)) * 8388608.0 + 0.5));
+                uint16_t& word = read[static_cast<size_t>(ch / 16)];
+                word = static_cast<uint16_t>(word | ((q & 1) << (ch % 16)));
+            }
+            ++frames;
+            if (read == expected)
+                continue;
+            if (wrongBits == 0)
+            {
+                firstWrong = read;
+                firstWrongFrame = start + f;
+            }
+            for (size_t w = 0; w < read.size(); ++w)
+                wrongBits += std::popcount(static_cast<uint16_t>(read[w] ^ expected[w]));
+        }
+    }
+
+    std::string describe(double rate) const
+    {
+        std::ostringstream text;
+        text << wrongBits << " of " << frames * 80 << " carrier bits wrong";
+        if (wrongBits > 0)
+        {
+            text << ", the first " << timeInRun(firstWrongFrame, rate) << ": words (hex)"
+                 << std::hex;
+            for (uint16_t word : firstWrong)
+                text << ' ' << word;
+            text << " instead of";
+            for (uint16_t word : expected)
+                text << ' ' << word;
+        }
+        return text.str();
+    }
+
+    int64_t frames = 0;
+    int64_t wrongBits = 0;
+
+private:
+    std::array<uint16_t, 5> expected;
+    std::array<uint16_t, 5> firstWrong{};
+    int64_t firstWrongFrame = -1;
+};
+
+// The longest time between two successive blocks as the host's thread got to them. A glitch
+// right after it points at a busy machine rather than at the module.
+class LongestGap
+{
+public:
+    // Called once per block; `frame` is the block's first output frame in the run.
+    void add(int64_t frame)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double gap = std::chrono::duration<double>(now - previous).count();
+        if (started && gap > seconds)
+        {
+            seconds = gap;
+            endFrame = frame;
+        }
+        previous = now;
+        started = true;
+    }
+
+    std::string describe(double rate) const
+    {
+        std::ostringstream text;
+        text << "longest gap between blocks " << seconds * 1e3 << " ms, ending "
+             << timeInRun(endFrame, rate);
+        return text.str();
+    }
+
+private:
+    std::chrono::steady_clock::time_point previous{};
+    bool started = false;
+    double seconds = 0.0;
+    int64_t endFrame = 0;
+};
+
+// The continuity of one output channel; `start` is the output frame of its first watched sample.
+std::string describeContinuity(const test::SineContinuity& sine, int channel, int64_t start,
+                               double rate)
+{
+    std::ostringstream text;
+    text << "channel " << channel << ": continuity residual " << sine.worst << ", rms "
+         << sine.rms() << ", samples over " << sine.glitchAbove << ": " << sine.glitches;
+    if (sine.glitches > 0)
+        text << ", the first " << timeInRun(start + sine.firstGlitch, rate);
+    return text.str();
 }
 
 TEST_P(DeviceInputClocks, OutputIsContinuousAndCarriesTheArray)
@@ -466,12 +618,11 @@
     // The device opens within a timer period, the buffer tracker's delay window fills within
     // 255 host blocks, and its bound settles.
     const int64_t settled = blocksFor(8.0, c.hostRate, c.hostBlock);
-    const std::array<uint16_t, 5> words = expectedWords(c.celsius);
+    StatusWordWatch words(expectedWords(c.celsius));
     int64_t blocks = 0;
-    int64_t framesChecked = 0;
-    int64_t wrongBits = 0;
-    int64_t soundingUnused = 0;
-    int64_t silentBlocks = 0;
+    FaultTally soundingUnused;
+    FaultTally silentBlocks;
+    LongestGap gap;
     IntensityDirection intensity;
     RegressionOnW regression(used);
 
@@ -480,12 +631,15 @@
         [&](const juce::AudioBuffer<float>& out)
         {
             const int64_t index = blocks++;
+            const int64_t start = index * c.hostBlock;
             for (int ch = used; ch < outputs; ++ch)
-                soundingUnused += !silent(out, ch);
+                if (!silent(out, ch))
+                    soundingUnused.add(start, ch);
             if (index < settled)
                 return;
+            gap.add(start);
             if (silent(out, 0))
-                ++silentBlocks;
+                silentBlocks.add(start, 0);
             const int frames = out.getNumSamples();
             for (int f = 0; f < frames; ++f)
             {
@@ -494,18 +648,7 @@
             }
             if (c.order < 0)
             {
-                // Every frame carries the words in the least significant bit at 24-bit scale.
-                for (int f = 0; f < frames; ++f)
-                {
-                    for (int ch = 0; ch < 80; ++ch)
-                    {
-                        const auto q = static_cast<int64_t>(std::floor(
-                            static_cast<double>(out.getSample(ch, f)) * 8388608.0 + 0.5));
-                        const int expected = (words[static_cast<size_t>(ch / 16)] >> (ch % 16)) & 1;
-                        wrongBits += (q & 1) != expected;
-                    }
-                    ++framesChecked;
-                }
+                words.add(out, start);
                 return;
             }
             auto channel = [&](int ch)
@@ -519,27 +662,32 @@
     ASSERT_TRUE(settings);
     EXPECT_EQ(settings->input, arrayName) << "the device input fell back";
     RecordProperty("lateBlocks", static_cast<int>(run.lateBlocks));
-    std::printf("late blocks %lld, worst %.1f ms; continuity residual %.3g and %.3g, rms %.4g\n",
-                static_cast<long long>(run.lateBlocks), run.worstLatenessSeconds * 1e3, first.worst,
-                last.worst, first.rms());
-    std::printf("samples over %.3g: %lld, the first at %.3f s after the settling\n",
-                first.glitchAbove, static_cast<long long>(first.glitches),
-                static_cast<double>(first.firstGlitch) / c.hostRate);
-
-    EXPECT_EQ(soundingUnused, 0) << "blocks with sound on channels beyond " << used;
-    EXPECT_EQ(silentBlocks, 0);
+    const int64_t watchedFrom = settled * c.hostBlock;
+    const std::string firstSine = describeContinuity(first, 0, watchedFrom, c.hostRate);
+    const std::string lastSine = describeContinuity(last, second, watchedFrom, c.hostRate);
+    const std::string longestGap = gap.describe(c.hostRate);
+    std::printf("late blocks %lld, worst %.1f ms; %s\n%s\n%s\n",
+                static_cast<long long>(run.lateBlocks), run.worstLatenessSeconds * 1e3,
+                longestGap.c_str(), firstSine.c_str(), lastSine.c_str());
+
+    EXPECT_EQ(soundingUnused.count, 0)
+        << "sound on channels from " << used
+        << " on, counted per block and channel: " << soundingUnused.describe(c.hostRate);
+    EXPECT_EQ(silentBlocks.count, 0)
+        << "silent blocks: " << silentBlocks.describe(c.hostRate) << "; " << longestGap;
     ASSERT_GT(first.count, static_cast<int64_t>((c.seconds - 9.0) * c.hostRate));
     // A sample dropped or repeated leaves about amplitude x omega (0.16 for this wave)
     // in the sine's recurrence, a jump of a hundredth of a sample a hundredth of that; the
     // resampler's own error stays well below.
     const double glitch = 0.01 * first.rms() * std::sqrt(2.0) * omega;
-    EXPECT_LT(first.worst, glitch);
-    EXPECT_LT(last.worst, 0.01 * last.rms() * std::sqrt(2.0) * omega);
+    EXPECT_LT(first.worst, glitch) << firstSine << "; " << longestGap;
+    EXPECT_LT(last.worst, 0.01 * last.rms() * std::sqrt(2.0) * omega)
+        << lastSine << "; " << longestGap;
 
     if (c.order < 0)
     {
-        EXPECT_GT(framesChecked, 0);
-        EXPECT_EQ(wrongBits, 0) << "of " << framesChecked * 80 << " carrier bits";
+        EXPECT_GT(words.frames, 0);
+        EXPECT_EQ(words.wrongBits, 0) << words.describe(c.hostRate);
         return;
     }
     const Direction d = towards(c.azimuth, c.elevation);
@@ -549,7 +697,11 @@
 
     // Every channel is W times its SN3D harmonic at the wave's direction.
     ASSERT_GT(regression.sumWW(), 0.0);
-    EXPECT_GT(regression.alignment(d), 0.99);
+    std::ostringstream gains;
+    for (int n = 1; n <= c.order; ++n)
+        gains << ' ' << regression.orderGain(d, n);
+    EXPECT_GT(regression.alignment(d), 0.99)
+        << "gains of orders 1 to " << c.order << " relative to W:" << gains.str();
     // The encoder works with the speed of sound of the temperature in the array's status words:
     // the top order, the most sensitive to it, has its right gain.
     const double topGain = regression.orderGain(d, c.order);
